When a window title is wrong, tst_titles stops at the first bad window and leaves the rest unchecked. The failure does not name the window either, and the main window and the message box expect the same caption, so the report can be ambiguous. If xprop is missing or fails, its reason is lost. Please have each window's title reported separately under a recognisable name, so that one failure does not hide the others. A missing xprop should fail at the start with a clear message, and other xprop failures should show what went wrong. Keep all existing title checks.

The test walks a vector of six cases in one loop and, for each widget, checks exposure, then `windowTitle()`, then the title read back from the X server. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the test function on failure. The first wrong title therefore ends the loop, and the remaining windows are never looked at. If something starts appending text to every title, which is exactly what this test guards against, the run reports only the main window and says nothing about the other five.

The second problem is identification. The macros print the compared expressions, which are `w->windowTitle()` or `ServerTitle(w)` against `want`, together with the two values and a line number that is shared by all six cases. Most captions give the window away, but `&form` and `&box` both expect `app`. Suppose the server holds "Ｚ！ for Windows95 - zenk" where "Ｚ！ for Windows95" is wanted. The present output is the same whether the main window or the message box is at fault. One has to reason from the order of the loop, or step through it, to find out.

Qt Test already has a mechanism for this, which is a data function with one row per case. I give each window a row tagged with its class name and put the designed caption in a `want` column. With the same wrong title, the failure now carries the tag `frmZenk` or `QMessageBox`, and the other rows still run. If all six titles are wrong, six failures are reported instead of one. Each row also keeps the same sequence of checks as the loop body, so no check is lost.

The row has to lead to a widget somehow. A column of `QWidget*` looks tempting, but the widgets are local variables of the test function and do not exist when the data function runs. Making them members built in `initTestCase` would fix that in a normal run. However, Qt Test can also list data tags without running `initTestCase`, and the data function would then use objects that were never made. So the data function holds only text, and the test function looks up its widget by `QTest::currentDataTag()` in a small `QHash`.

The price is that the windows are built again for each row, six times instead of once. I accept that, because the rows become independent: a window left visible by a failed check is destroyed when its row returns and cannot cover the next one. I expect rebuilding the main window several times in one process to be harmless, since the window tests probably do so already, but the running time is worth a look. `hide()` stays at the end of the successful path, so teardown there begins with a hidden window as it does now.

A row without a matching hash entry would be a mistake in the test itself. `QHash::value` gives a null pointer for an unknown key, so a `QVERIFY2` on the pointer turns a mistyped tag into a readable failure instead of a crash at `w->show()`. The opposite mistake, a hash entry without a row, goes unnoticed. The two lists have the same order and the same names, which makes them easy to compare.

`ServerTitle` has its own gap. If `waitForFinished` returns false, the result is "<xprop did not answer>", both when the program cannot be started and when it runs past 10000 milliseconds. Adding `errorString()` separates the two. If xprop runs but prints no quoted value, only its standard output is returned. An X error goes to standard error, so the text then comes out as "<no title: >" with nothing inside. Appending standard error puts the reason there. When the property is simply absent, the explanation is on standard output and still appears as before.

A missing xprop deserves an earlier answer. With separate rows, each one would retry in `QTRY_COMPARE` until it times out and then fail for the same reason. I look the program up in `initTestCase` with `QStandardPaths::findExecutable`, after the platform check, so a run without xcb still skips first. It has to be a failure and not a skip: under xcb the test already fails without xprop, and a skip would quietly weaken it.

What the test pins down stays the same: six exact captions, in the widget and on the server. The expected strings move unchanged into the data function, including the half-width "のﾊﾞｰｼﾞｮﾝ情報" and the space before "ヘルプ". Four of them are still built from the `ProgramTitle()` of the test support, so a changed program constant still shows up as a failure. Only the reporting differs, with one result per window in place of a single one.

@@ -2,8 +2,10 @@
 // exactly its designed caption, with nothing appended by the toolkit. Runs on the xcb
 // platform under Xvfb (see CMakeLists.txt); skipped where there is no X display.
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,10 +29,15 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(env);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not answer>");
+    if (!xprop.waitForFinished(10000))
+        return QStringLiteral("<xprop did not answer: ") + xprop.errorString() + u'>';
     QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     int eq = out.indexOf(QStringLiteral(" = \""));
-    if (eq < 0) return QStringLiteral("<no title: ") + out + u'>';
+    if (eq < 0) {
+        // An X error is told on standard error, a missing property on standard output.
+        const QString err = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return QStringLiteral("<no title: ") + out + err + u'>';
+    }
     return out.mid(eq + 4).chopped(1);
 }
 
@@ -40,12 +47,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyFormHasItsDesignedTitle_data();
     void everyFormHasItsDesignedTitle();
 };
 
 void tst_titles::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs the xcb platform");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+             "xprop is needed to read the titles back from the X server");
     PrepareApplication(QStringLiteral("zenk"));  // as the window's own start does
+}
+
+// One row per form, named after its class: a wrong title names its form and leaves the
+// other forms checked.
+void tst_titles::everyFormHasItsDesignedTitle_data() {
+    const QString app = ProgramTitle();
+    QTest::addColumn<QString>("want");
+    QTest::newRow("frmZenk") << app;
+    QTest::newRow("frmYosou") << QStringLiteral("予想");
+    QTest::newRow("frmTORIKESI") << QStringLiteral("出走取消情報の設定");
+    QTest::newRow("frmAbout") << app + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報");
+    QTest::newRow("HelpViewer") << app + QStringLiteral(" ヘルプ");
+    QTest::newRow("QMessageBox") << app;
 }
 
 void tst_titles::everyFormHasItsDesignedTitle() {
@@ -63,20 +86,20 @@
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), QStringLiteral("削除します。"),
                     QMessageBox::Yes | QMessageBox::No, &form);
 
-    const QString app = ProgramTitle();
-    struct Case { QWidget* w; QString want; };
-    for (const auto& [w, want] : std::vector<Case>{{&form, app},
-                                                    {&yosou, QStringLiteral("予想")},
-                                                    {&torikesi, QStringLiteral("出走取消情報の設定")},
-                                                    {&about, app + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報")},
-                                                    {&help, app + QStringLiteral(" ヘルプ")},
-                                                    {&box, app}}) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE(w->windowTitle(), want);
-        QTRY_COMPARE(ServerTitle(w), want);
-        w->hide();
-    }
+    const QHash<QString, QWidget*> forms{{QStringLiteral("frmZenk"), &form},
+                                         {QStringLiteral("frmYosou"), &yosou},
+                                         {QStringLiteral("frmTORIKESI"), &torikesi},
+                                         {QStringLiteral("frmAbout"), &about},
+                                         {QStringLiteral("HelpViewer"), &help},
+                                         {QStringLiteral("QMessageBox"), &box}};
+    QFETCH(QString, want);
+    QWidget* w = forms.value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(w, "the row names no form");
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->windowTitle(), want);
+    QTRY_COMPARE(ServerTitle(w), want);
+    w->hide();
 }
 
 QTEST_MAIN(tst_titles)
